When a pane's bundle cannot be found or loaded, the HostError often leaves out the cause. A bundle folder without an Info.plist, a broken link and an unreadable folder all read like a place where nothing exists. An executable that is really a folder reads like a missing file. An exception thrown by the pane's factory function is not turned into a HostError at all, and it escapes while the pane's code is being unloaded. Make these failures say what was found, and report a throwing factory as HostError with the code other. Messages for things that are simply absent should stay as they are.

I start with the search for the bundle. `is_bundle` asks `is_regular_file` about `Info.plist` through the `error_code` overload, and the answer is a plain bool. A missing folder, a folder without an `Info.plist`, a folder that may not be entered and a symbolic link with a missing target all give false. That is right for deciding whether to use a place, but the reason is lost.

When no place qualifies, `find_bundle` throws a `HostError` whose detail says where the bundle was expected, plus the environment variable. Someone who sees a folder at one of those paths reads "expected it at" that very path and learns nothing. The program already has the means to know better, because the file system's answer distinguishes these cases.

`executable_of` has a smaller version of the same problem. If `CFBundleCopyResourceURL` returns no path, the detail says that the file named in `Info.plist` was expected. That function returns an empty optional for anything that is not a regular file, so a folder with the executable's name, or a link to a build output that has been cleaned away, gets the same text as a file that was never there.

The factory call is the most serious of the three. `make_extension` calls `create()` directly inside the initialisation of a `unique_ptr`, so whatever the pane throws passes through `make_extension` and then through the `PaneModule` constructor. At that point `library_` already holds the handle, and unwinding the constructor destroys the members that are complete. The deleter of `library_` calls `dlclose`, while the exception is still on its way to a handler.

If the exception's class is defined in the pane, its `what()` and its destructor are code in the library that may just have been unmapped. A handler further up that prints the message can then crash instead of reporting. Even for a class from the standard library, the caller gets something other than the `HostError` that the constructor's declaration promises. The programs that open a pane construct a `PaneModule` from a path and probably rely on that promise in their outer handler.

For the factory I therefore want the exception to end before the constructor starts to unwind. A helper, `call_factory`, makes the call in a `try`, copies the text of a `std::exception` into a host-owned `std::string`, and uses a fixed phrase for any other type. The refusal comes after the handlers, so the pane's exception object is already destroyed while `library_` still keeps the code mapped. What travels on is a `HostError` that holds only the host's own strings.

Catching in the `PaneModule` constructor instead would also work if the handler surrounded only the assignment of `extension_`. It would, however, have to let the `HostError` from a missing symbol through unchanged, which needs an extra clause. Around the factory call alone, there is no such ambiguity. A null result is not an exception, so it still reaches the check that says the factory function made nothing.

For the file system side I add one examination, `look_at`, which returns a `Finding`. It uses `std::filesystem::status` with an `error_code` and keeps the file type, and it keeps the system's message when the type is `none`. Since `status` follows links, a link to a missing target comes back as `not_found`, just like an absent path. One further call to `is_symlink` separates the two. `describe` turns a `Finding` into the end of a sentence, so the search and the executable check share the same wording.

I considered making `is_bundle` itself return a reason. That would mix the decision with the explanation and would do extra work for places that turn out fine. I prefer to leave the decision as it is and to look again only once the search has failed. The two looks can disagree if the disk changes in between, but then only the wording is affected, never which bundle is chosen.

An absent place adds nothing to the text. The detail already says where the bundle was expected, and in an ordinary failure usually neither place exists. This also keeps that detail exactly as it is now, which matters because the tests of `find_bundle` read `detail()`. The additions come at the end, so any check for the existing wording still holds in the other cases too.

As an example, take `/opt/x/SpecialPages.bundle` as the first place, existing as an empty folder, with nothing at the second. Today the detail names both places and the variable and stops there. With the new lines the same text is followed by "; passed over /opt/x/SpecialPages.bundle, whose Info.plist does not exist". If the folder may not be entered, the ending becomes "whose Info.plist cannot be examined" with the system's reason in parentheses. If the path is a regular file, it reads "which is a file".

For the factory, take a pane that throws `std::runtime_error("no fonts")`. At present that `runtime_error` itself leaves the constructor, with no mention of the module it came from. Afterwards the caller gets a `HostError` with the code `other`, the shared object's path as its place, and the detail "its factory function threw: no fonts". A pane that throws an `int` gives "its factory function threw: an exception of unknown type".

The executable check needs one more condition. `CFBundleCopyResourceURL` also returns nothing for a name that leads out of the bundle, and a regular file may well exist at such a path. Saying "but it is a file" would only confuse there, so a `Finding` of type `regular` adds nothing, and neither does an absent file. For a folder named `pane.so`, the message gains ", but it is a folder".

Tests should pin down the search with an empty bundle folder, with a regular file at the place and with a dangling link, and should check that the detail for two absent places is unchanged. A bundle whose `CFBundleExecutable` names a folder covers the executable check. The factory needs a small module that throws an exception class of its own. Its test should read the message after the constructor has failed, because that is the moment when the library is already closed. A permission test is less dependable, since a run as root can enter the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Finds a pane's bundle on disk, loads it, opens the shared object that its Info.plist names and
  * calls the factory symbol in it. The PaneModule constructor runs these in order: load_bundle,
- * executable_of, dlopen, then make_extension. Each failure throws HostError with the code other
- * and the path concerned. The library handle and the extension are held so that the extension is
+ * executable_of, dlopen, then make_extension. Each failure, an exception of the factory included,
+ * throws HostError with the code other and the path concerned. Where something unusable stands in
+ * the place of a bundle or of its executable, the detail says what it is.
+ * The library handle and the extension are held so that the extension is
  * destroyed before dlclose unloads its code.
  */
 #include "host/PaneModule.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,60 @@
     // The error_code overload returns false for a missing or unreadable directory instead of
     // throwing.
     return std::filesystem::is_regular_file(directory / "Info.plist", failed);
+}
+
+using FileType = std::filesystem::file_type;
+
+// What a path leads to, for the explanation of a failure.
+struct Finding {
+    FileType type = FileType::none;
+    bool brokenLink = false; // a symbolic link whose target is missing
+    std::string failure;     // the system's reason when the type is none
+
+    bool nothing() const { return type == FileType::not_found && !brokenLink; }
+};
+
+Finding look_at(const std::filesystem::path& path) {
+    Finding finding;
+    std::error_code failed;
+    finding.type = std::filesystem::status(path, failed).type();
+    if (finding.type == FileType::none) {
+        finding.failure = failed.message();
+    } else if (finding.type == FileType::not_found) {
+        // status follows links, so a broken one looks like nothing at all until it is asked for itself.
+        finding.brokenLink = std::filesystem::is_symlink(path, failed);
+    }
+    return finding;
+}
+
+// The finding as the end of a sentence whose subject is the path.
+std::string describe(const Finding& finding) {
+    switch (finding.type) {
+    case FileType::none:
+        return "cannot be examined (" + finding.failure + ")";
+    case FileType::not_found:
+        return finding.brokenLink ? "is a link whose target is missing" : "does not exist";
+    case FileType::regular:
+        return "is a file";
+    case FileType::directory:
+        return "is a folder";
+    default:
+        return "is neither a file nor a folder";
+    }
+}
+
+// Why the search passed over `place`, to be added to its message; empty when nothing is there, because
+// the message names the place anyway.
+std::string remark_on(const std::filesystem::path& place) {
+    const Finding folder = look_at(place);
+    if (folder.nothing()) {
+        return "";
+    }
+    const std::string start = "; passed over " + place.string();
+    if (folder.type != FileType::directory) {
+        return start + ", which " + describe(folder);
+    }
+    return start + ", whose Info.plist " + describe(look_at(place / "Info.plist"));
 }
 
 // What dlopen or dlsym said last.
@@ -67,9 +124,31 @@
     // file is refused here rather than at dlopen.
     const auto path = bundle.CFBundleCopyResourceURL(*name, "", "");
     if (!path) {
-        refuse_bundle(directory, "expected the file " + *name + ", which its Info.plist names as executable");
+        std::string detail = "expected the file " + *name + ", which its Info.plist names as executable";
+        // An absent file needs no further word; a regular one was turned down for its name, not its kind.
+        const Finding finding = look_at(directory / *name);
+        if (!finding.nothing() && finding.type != FileType::regular) {
+            detail += ", but it " + describe(finding);
+        }
+        refuse_bundle(directory, detail);
     }
     return *path;
+}
+
+// Calls the factory and owns whatever it returns. An exception of the pane ends here: its class may be
+// code of the library, which is unloaded when the PaneModule constructor fails.
+std::unique_ptr<platform::PrintDialogExtension>
+call_factory(platform::CreatePrintDialogExtensionFunction create, const std::filesystem::path& path) {
+    std::string reason;
+    try {
+        return std::unique_ptr<platform::PrintDialogExtension>(create());
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    // Thrown after the handlers, when the pane's exception is destroyed already.
+    refuse_bundle(path, "its factory function threw: " + reason);
 }
 
 std::unique_ptr<platform::PrintDialogExtension> make_extension(void* library,
@@ -80,9 +159,9 @@
         refuse_bundle(path, std::string("expected the symbol ") + platform::kPrintDialogExtensionSymbol +
                                 ": " + loader_reason());
     }
-    // The symbol is taken to be the factory, and the unique_ptr owns whatever it returns.
+    // The symbol is taken to be the factory.
     const auto create = reinterpret_cast<platform::CreatePrintDialogExtensionFunction>(symbol);
-    std::unique_ptr<platform::PrintDialogExtension> extension(create());
+    auto extension = call_factory(create, path);
     if (!extension) {
         refuse_bundle(path, "its factory function made nothing");
     }
@@ -106,9 +185,12 @@
             return place;
         }
     }
-    throw HostError(ErrorCode::other, kBundleName,
-                    "expected it at " + places[0].string() + " or " + places[1].string() +
-                        ", or its path in the environment variable " + kBundleVariable);
+    std::string detail = "expected it at " + places[0].string() + " or " + places[1].string() +
+                         ", or its path in the environment variable " + kBundleVariable;
+    for (const auto& place : places) {
+        detail += remark_on(place);
+    }
+    throw HostError(ErrorCode::other, kBundleName, detail);
 }
 
 std::filesystem::path find_bundle() {
@@ -131,7 +213,8 @@
         refuse_bundle(path, "expected a module that can be loaded: " + loader_reason());
     }
     // Assigned last. Being declared after library_, extension_ is destroyed before it, so the
-    // extension's destructor runs while its code is still mapped.
+    // extension's destructor runs while its code is still mapped. When make_extension throws, library_
+    // is closed on the way out, so what it throws must be the host's own.
     extension_ = make_extension(library_.get(), path);
 }
 
